Some mistakes in a CLI case folder go unnoticed or stop the test with an exception. A line in expected-changed that matches no file from before the run is ignored. A file the command deletes can pass as changed, or as untouched if it was empty. A blank line in shared-input copies the entire test data folder into the case. An expected-status of "1x" is read as 1, and an empty one throws. Each of these should be an ordinary test failure that says what is wrong, so that a case cannot pass while checking less than its author intended. Well-formed cases should keep working.

The expectation files are written by hand, so a slip in one of them is invalid input to this test code. The present lines handle several such slips badly. Some are accepted silently, which is the worst outcome for a test, because the case looks green while one of its checks does nothing. Others throw, which reports a conversion error instead of naming the expectation file that is at fault.

CheckUnchangedFiles walks only the before snapshot and looks each file up in the changed list. A line that matches no snapshot entry is therefore never looked at. Suppose expected-changed holds @TMP@/Sample/Unit1.pas and @TMP@/Sample/Unti2.pas, and the command changes only Unit1.pas although the author expected Unit2.pas to change as well. Today Unit1.pas passes EXPECT_NE, Unit2.pas passes EXPECT_EQ because its bytes are the same, and the misspelled line is dropped. With the new code the Unti2.pas line is left over after the loop and is reported as a failure.

The same loop has a second hole. TempFolder::Read returns empty text for a file it cannot open, so a deleted file reads as "". If a listed file held "unit Unit1;" and the command deletes it, EXPECT_NE compares "" with those bytes and passes, as though the file had been rewritten. If an unlisted file was empty, EXPECT_EQ compares "" with "" and passes even though the file is gone. I check fs::is_regular_file before comparing bytes and report a missing file as gone, whether it is listed or not. A continue then avoids a second, misleading failure for the same file.

For the leftover lines I considered asking the before map whether it contains each line. Its keys are fs::path values, though, and paths compare by their elements, so a line with a doubled slash would be found in the map while the string comparison in the loop still rejects it. Using std::erase on the changed vector keeps one rule for both questions: a line counts only if it equals file.string(). Its return value says whether the file was listed, it also removes duplicate lines, and whatever remains matched nothing. The code already relies on C++20 through ends_with, so std::erase is available.

This makes expected-changed stricter about files the command creates. An unlisted new file is still neither required nor refused, but a listed one now fails, because it was not in the snapshot. That agrees with the existing comment, which describes the list as files that existed before. The comments need to state this, and also that a listed file must have changed, since EXPECT_NE already demands it. Whether any present case lists a created or deleted file still has to be checked against the case data; probably none does.

In shared-input, a blank line gives an empty shared string. The expression dataFolder / shared then still names the data folder itself, is_directory is true, and the recursive copy puts all the test data under tmp. An ASSERT_FALSE on shared.empty() before the directory check stops the case with a clear message. It has to be fatal, because carrying on would perform exactly that copy.

For expected-status, std::stoi stops at the first character that is not part of the number, so "1x" gives 1 and "1\n2\n" also gives 1, while an empty file throws std::invalid_argument out of RunCase. I split the text with SplitLines, require one line, and parse that line with std::from_chars, checking that the whole line was consumed. "1\n" still gives 1, "1x" fails with its text in the message, and the empty file fails the line count. A fatal assertion suits this place too, since comparing result.Status with a guessed number would only add noise.

The existing cases pin down the well-formed side: the status with its trailing line break, the listed files that change, and the shared folders that are copied. The malformed inputs could be tried by temporarily breaking a case folder, but a permanently broken folder cannot sit among the real cases, because it would fail by design. I therefore keep each new check short and put the offending text or file into the message where there is one.

@@ -2,6 +2,7 @@
 // tests/data/cli (see the README there for the files a case holds).
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,8 +129,8 @@
     return files;
 }
 
-// expected-changed: the files that existed before and may have changed; every other one must keep
-// its bytes.
+// expected-changed: the files that existed before and must have changed; every other one must keep
+// its bytes. No file that existed before may be gone, listed or not.
 void CheckUnchangedFiles(const std::map<fs::path, std::string>& before, const fs::path& expectation,
                          const Tokens& tokens)
 {
@@ -137,14 +138,23 @@
     // applied, e.g. @TMP@/Sample/Unit1.pas.
     std::vector<std::string> changed = SplitLines(tokens.Apply(TempFolder::Read(expectation.string())), "\n");
     // Only files in the before snapshot are checked, so files the command creates are neither
-    // required nor refused here.
+    // required nor refused here, as long as they are not listed.
     for (const auto& [file, bytes] : before) {
-        bool mayChange = std::find(changed.begin(), changed.end(), file.string()) != changed.end();
-        if (!mayChange)
+        // Matched lines are taken out of the list, so what is left after the loop matched no file.
+        bool mustChange = std::erase(changed, file.string()) > 0;
+        // A missing file reads as empty text, which would pass for a changed file, or for an
+        // untouched one that was empty before.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        if (!mustChange)
             EXPECT_EQ(TempFolder::Read(file.string()), bytes) << file << " changed";
         else
             EXPECT_NE(TempFolder::Read(file.string()), bytes) << file << " did not change";
     }
+    for (const std::string& line : changed)
+        ADD_FAILURE() << "expected-changed names no file from before the run: \"" << line << "\"";
 }
 
 // The command leaves no lock or temporary file of its own among the user's files.
@@ -175,6 +185,8 @@
         fs::copy(caseFolder / "input", tmp, fs::copy_options::recursive);
     if (fs::exists(caseFolder / "shared-input")) {
         for (const std::string& shared : SplitLines(FileText(caseFolder / "shared-input"), "\n")) {
+            // An empty name would stand for the data folder itself and copy all of it.
+            ASSERT_FALSE(shared.empty()) << "blank line in shared-input";
             ASSERT_TRUE(fs::is_directory(dataFolder / shared)) << shared;
             fs::copy(dataFolder / shared, tmp, fs::copy_options::recursive);
         }
@@ -188,8 +200,16 @@
     QuorlinRun result = RunQuorlin(args, tmp, dataHome);
 
     int expectedStatus = 0;
-    if (fs::exists(caseFolder / "expected-status"))
-        expectedStatus = std::stoi(FileText(caseFolder / "expected-status"));
+    if (fs::exists(caseFolder / "expected-status")) {
+        // The file must hold one number and nothing more, so "1x" is refused instead of read as 1.
+        std::vector<std::string> lines = SplitLines(FileText(caseFolder / "expected-status"), "\n");
+        ASSERT_EQ(lines.size(), 1u) << "expected-status must hold one line";
+        const std::string& number = lines.front();
+        const char* end = number.data() + number.size();
+        auto [parsed, error] = std::from_chars(number.data(), end, expectedStatus);
+        ASSERT_TRUE(error == std::errc() && parsed == end)
+            << "expected-status is not a number: \"" << number << "\"";
+    }
     EXPECT_EQ(result.Status, expectedStatus) << result.Err;
     // stdout must match exactly once tokens are applied; stderr must be empty unless
     // expected-stderr says otherwise.
